The tests of the thread pool hold do not cover two things that painting code may do. A paint pass can give the pool back before its life ends, and a pass can be made while a window is already painting with the pool held. Please cover early give-back, including a limit set before or after it, a pool of one thread, and an inner pass given back before its outer one. Please also cover a pass made inside a window's first paint, inside later paints, and inside the editor's updates and repaints. A mistake there would silently return the threads in mid-paint.

PaintPassPool has two ways to end a hold: its destructor, and a public Release that its header describes as giving the limit back now. The cases here exercise the hold over its whole life, but Release has no case of its own. The header also promises that a hold made within another leaves the pool to the outer one. Inside a real paint, that promise is not checked either.

The pane shows the second gap. OutlinedPane reads maxThreadCount into limitWhilePainting and then draws its outline. That proves what limit the paint started with. It says nothing about what happens if code inside the paint makes a hold of its own and ends it, which is where a nesting mistake would do harm.

The harm would be quiet. If an inner pass wrongly gave the limit back, the rest of the window's paint would run with the pool's full limit. The window would still look right, and limitWhilePainting would still be 1, because the pane reads it at the start of its paintEvent. Only the purpose of the hold, keeping paints off the other threads, would be lost.

I therefore give OutlinedPane an option, makesOwnHold, which is off by default. When it is on, paintEvent makes a PaintPassPool, stores Holding() in ownHoldTookPool, calls Release, and stores the resulting limit in limitAfterOwnHold. With the option off, the pane does what it does today, so the cases that do not ask for it keep their meaning.

The alternative is a second widget class, or a callback that each test supplies. A second class would repeat the tall outline and the noting of the limit. A callback would be more general than needed, since each case wants the same three observations. Two result fields beside limitWhilePainting keep the assertions as direct as the present ones.

The order inside paintEvent matters. limitWhilePainting is read first, so the pane's own hold cannot disturb it. The hold is also released before the painter is made, so the outline is drawn under whatever limit the surrounding hold leaves. Using Release here, rather than closing a scope, means that the early give-back is exercised inside a paint as well.

The first window case puts such a pane in a plain QWidget with a FirstPaintPool. During the first paint the limit is 1, so the pane's hold should take nothing: ownHoldTookPool is false and limitAfterOwnHold is 1. After the paint, the pool should be back at kOwnLimit. This shows that the inner release did not end the window's hold and that the window still gave its limit back.

The same window then gets an update. A plain QWidget has no hold for its later paints, so the paint starts at kOwnLimit, and now the pane's hold really takes the pool. I wait for ownHoldTookPool to become true, then expect both limitWhilePainting and limitAfterOwnHold to be kOwnLimit. The contrast also proves that the flag can turn true, so its false value in the first paint carries information.

For Release alone, the basic case is simple: after it, Holding() is false and the pool has kOwnLimit while the object still lives. The sharper part follows. The test sets the limit to 1 and calls Release again, then lets the object go. A hold that remembered its old limit would see one thread, take that for its own setting and write kOwnLimit back. The header says that the remembered limit is 0 once given back, so the limit must stay at 1.

I choose 1 rather than another number for that step because any other value would be protected by the separate rule that a limit set meanwhile stays. With 3, an object that forgot to clear its remembered limit could still pass. The rule about a limit set meanwhile gets its own short case: the hold is taken, the limit is set to 3, and Release must leave it at 3.

Nesting without a window needs its own case too. An outer pass takes the pool, an inner one takes nothing, and the inner one is released. The outer must still be Holding() with the limit at 1, and its own release must then restore kOwnLimit. A third pass made at that point takes the pool again, although the inner object still exists. That pins that an inner pass leaves no trace behind.

The case of a pool that has one thread anyway checks only FirstPaintPool at present. I extend it with a PaintPassPool: Holding() must be false, and Release must leave the limit at 1. This is the plain form of the inner pass, since an inner pass also finds one thread. It makes a failure easier to place when the nested cases fail with it.

In the editor's window, the pane turns the option on before it is updated and then repainted at once. Today each of these paints yields a limitWhilePainting of 1 and nothing more. With the option, each also yields ownHoldTookPool false and limitAfterOwnHold 1. I set limitAfterOwnHold to 0 before the repaint, so that a value left from the update cannot pass for a new one. The update's wait needs no further condition, because the fields are filled within the same paintEvent.

These checks rest on the documented behaviour of the hold and on paints that the present cases already rely on, so they should pass with the program as it stands. They also depend on kOwnLimit being more than one, which the present checks need as well. Leaving a limit of 1 or 3 behind is probably harmless, because the fixture should restore the earlier limit after each case. The waits use kHangMilliseconds like the others, so a slow machine does not make them fail.

@@ -1,7 +1,9 @@
 // Qt's thread pool held to one thread while a window paints: for a paint pass, given back as it
 // was after it; for the first paint of a window, held from the start and given back once the
 // paint has ended or by a window that never painted; and so by the editor's main window, at its
-// first paint and at its later paints, updated or repainted at once.
+// first paint and at its later paints, updated or repainted at once. A paint pass may give the
+// pool back before its life ends; a pass made while another hold has the pool, also in the middle
+// of a paint, leaves the pool to that hold.
 
 #include "EditorTestSupport.h"
 
@@ -23,14 +25,24 @@
 using kfm::ui::PaintPassPool;
 
 // A pane whose outline is tall enough for Qt to draw it in the pool; it notes the pool's limit
-// while it paints.
+// while it paints. With makesOwnHold it also makes a hold of its own in each paint and releases it
+// before it draws; it notes whether that hold took the pool, and the limit after the release.
 class OutlinedPane : public QWidget {
 public:
     int limitWhilePainting = 0;
+    bool makesOwnHold = false;
+    bool ownHoldTookPool = false;
+    int limitAfterOwnHold = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         limitWhilePainting = QThreadPool::globalInstance()->maxThreadCount();
+        if (makesOwnHold) {
+            PaintPassPool own;
+            ownHoldTookPool = own.Holding();
+            own.Release();
+            limitAfterOwnHold = QThreadPool::globalInstance()->maxThreadCount();
+        }
         QPainter painter(this);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
@@ -66,6 +78,29 @@
                                 kfm::test::kHangMilliseconds));
 }
 
+TEST_F(PaintPoolTest, APassWithinTheFirstPaintLeavesThePoolToTheWindow) {
+    QWidget window;
+    auto* pane = new OutlinedPane;
+    pane->makesOwnHold = true;
+    (new QVBoxLayout(&window))->addWidget(pane);
+    window.resize(300, 400);
+    FirstPaintPool held(window);
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !held.Holding(); }, kfm::test::kHangMilliseconds));
+    EXPECT_FALSE(pane->ownHoldTookPool);
+    EXPECT_EQ(pane->limitAfterOwnHold, 1);
+    EXPECT_EQ(pool->maxThreadCount(), kOwnLimit);
+
+    // At a later paint nothing else holds the pool: the pass takes it and gives it back.
+    pane->update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->ownHoldTookPool; },
+                                kfm::test::kHangMilliseconds));
+    EXPECT_EQ(pane->limitWhilePainting, kOwnLimit);
+    EXPECT_EQ(pane->limitAfterOwnHold, kOwnLimit);
+    EXPECT_EQ(pool->maxThreadCount(), kOwnLimit);
+}
+
 TEST_F(PaintPoolTest, AWindowThatNeverPaintedGivesThePoolBack) {
     QWidget window;
     auto held = std::make_unique<FirstPaintPool>(window);
@@ -87,6 +122,12 @@
     QWidget window;
     const FirstPaintPool held(window);
     EXPECT_FALSE(held.Holding());
+
+    // Nor does a paint pass hold it, and its release has nothing to give back.
+    PaintPassPool pass;
+    EXPECT_FALSE(pass.Holding());
+    pass.Release();
+    EXPECT_EQ(pool->maxThreadCount(), 1);
 }
 
 TEST_F(PaintPoolTest, APaintPassHoldsThePoolForItsLife) {
@@ -110,6 +151,44 @@
     EXPECT_EQ(pool->maxThreadCount(), 3);
 }
 
+TEST_F(PaintPoolTest, APassReleasedEarlyGivesThePoolBackOnce) {
+    {
+        PaintPassPool held;
+        held.Release();
+        EXPECT_FALSE(held.Holding());
+        EXPECT_EQ(pool->maxThreadCount(), kOwnLimit);
+
+        // A limit set after the release is not the pass's to change, even when it is the one
+        // thread that the pass itself had set.
+        pool->setMaxThreadCount(1);
+        held.Release();
+        EXPECT_EQ(pool->maxThreadCount(), 1);
+    }
+    EXPECT_EQ(pool->maxThreadCount(), 1);
+}
+
+TEST_F(PaintPoolTest, AnEarlyReleaseLeavesALimitSetMeanwhile) {
+    PaintPassPool held;
+    pool->setMaxThreadCount(3);
+    held.Release();
+    EXPECT_EQ(pool->maxThreadCount(), 3);
+}
+
+TEST_F(PaintPoolTest, AnInnerPassReleasedEarlyLeavesThePoolToTheOuterOne) {
+    PaintPassPool outer;
+    PaintPassPool inner;
+    inner.Release();
+    EXPECT_TRUE(outer.Holding());
+    EXPECT_EQ(pool->maxThreadCount(), 1);
+    outer.Release();
+    EXPECT_EQ(pool->maxThreadCount(), kOwnLimit);
+
+    // The pool is free again: the next pass takes it, though the inner one still lives.
+    const PaintPassPool next;
+    EXPECT_TRUE(next.Holding());
+    EXPECT_EQ(pool->maxThreadCount(), 1);
+}
+
 // Notes the pool's limit at the first paint of the editor's main window.
 class FirstPaintWatch : public QObject {
 public:
@@ -146,16 +225,23 @@
     pane->setGeometry(0, 0, 40, 300);
     pane->show();
     pane->raise();
+    // A pass made within the window's paints leaves the pool to the window.
+    pane->makesOwnHold = true;
 
     pane->limitWhilePainting = 0;
     pane->update();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane->limitWhilePainting != 0; },
                                 kfm::test::kHangMilliseconds));
+    EXPECT_FALSE(pane->ownHoldTookPool);
+    EXPECT_EQ(pane->limitAfterOwnHold, 1);
     EXPECT_EQ(pane->limitWhilePainting, 1);
     EXPECT_EQ(pool->maxThreadCount(), kOwnLimit);
 
     pane->limitWhilePainting = 0;
+    pane->limitAfterOwnHold = 0;
     pane->repaint();
+    EXPECT_FALSE(pane->ownHoldTookPool);
+    EXPECT_EQ(pane->limitAfterOwnHold, 1);
     EXPECT_EQ(pane->limitWhilePainting, 1);
     EXPECT_EQ(pool->maxThreadCount(), kOwnLimit);
 }
